The rules for putting an emotion on the field are spelled out more than once. FlyIn and ArriveAtRandom each carry their own crowding check and tile draw, and FlyIn and Arrive each carry their own half-second scale-in, so a balance or timing change can easily reach one path and miss the other. The tile searches also assume that every living child of the grid has a Ground, and break on one that does not. Please state each of these rules once and have the searches pass over children that are not tiles. Placement results, random draws, texts and timings must stay as they are.

The placement code has two random entrances, FlyIn and ArriveAtRandom. Both ask IsCrowded first, return nullptr if it says yes, then call DrawFreeTile and give up if that returns nullptr. The rule is the same in both, but it is written out twice. Desk events and the anxious emotion come in through FlyIn, while card effects and the round's random placements use ArriveAtRandom, so a change to the refusal rule that reaches only one of them would make the field behave differently depending on who asks.

The scale-in has the same problem. FlyIn and Arrive both run TweenScale to clone.localScale over 0.5f seconds, starting from 0. FlyIn also flies the clone over 0.5f seconds, and that has to match the growth, or the emotion lands before or after it reaches full size. Nothing in the code says that these three numbers belong together. The crowding limit of 23 and the 2 * dayNum - 2 health bonus are bare literals too.

There is also a real weakness in how the tile list is read. The comment at the top says that Start fills the list from the children, and a child is not necessarily a tile. The isFree lambda in DrawFreeTile checks that the entity is alive, then calls IsFree through whatever Get<Ground>() returns. FirstNeighbour does the same and dereferences the result straight into a Ground reference. Get returns nullptr when the component is absent, so one decorative child under the grid is enough to call a member function through a null pointer.

I want to settle all this with a few file-local helpers and constants in an unnamed namespace. The header does not have to change, because what the helpers need from GroundCtrl, namely IsCrowded and DrawFreeTile, is public. New private members would need declarations in the header, which is more than a tidying of the internals deserves.

For the list, TileOf turns an entry into its Ground, or nullptr if the entity is destroyed or carries no Ground. FreeTileOf builds on it and also returns nullptr when an emotion stands on the tile. DrawFreeTile uses FreeTileOf both for the none_of check and for the draw, so the check and the loop cannot disagree about what counts as free. That agreement matters, because the loop only ends if the check has found at least one entry that the loop will accept.

I considered filtering in Start instead, so that only children with a Ground enter the list. That would leave the readers needing a liveness check anyway, since a listed tile can be destroyed later. It would also change the contents of a public member that other code may read. Judging each entry when it is read covers both cases in one place and leaves the list as it is.

The other tempting change is to collect the free tiles and draw once among them. It would be bounded and just as uniform, but it would consume a different number of values from Random whenever the present loop hits a taken tile. Every later draw of a seeded game would then shift, and tests that depend on a seed could change their outcome. I keep the draw over the whole list with the same range, so the same seed gives the same tile and leaves the stream in the same state.

TileForRandomPlacement holds the refusal rule: nullptr when IsCrowded is true, otherwise whatever DrawFreeTile returns. The order is important, because a crowded grid refuses silently, while a full one logs its message from inside DrawFreeTile. The helper takes the grid as a pointer, so FlyIn passes this, as it effectively does today, and the static ArriveAtRandom passes Instance(). The one small difference is that ArriveAtRandom now looks up the instance before the crowding check; the lookup only finds the controller, so it has no effect on the result.

Some values make the equivalence concrete. With 11 positive and 12 negative emotions the sum is 23, which is not greater than 23, so a tile is drawn both before and after. With 12 and 12 the sum is 24 and both entrances return nullptr without a log line. For the health bonus, day 5 gives 2 * 5 - 2 = 8 today and 2 * (5 - 1) = 8 with the constant, and day 1 gives 0 in both forms. I prefer the second form because it reads as a gain for each day after the first.

Now take a grid whose first child has no Ground. Today none_of starts with that entry, finds the entity alive and calls IsFree on a null pointer, which is undefined behaviour and most likely a crash. With FreeTileOf the entry simply counts as not free, and the check moves on to the next one. If the draw lands on it, the loop draws again, just as it does for a taken tile. A grid with no usable tile at all logs the same message as a full one and returns nullptr. FirstNeighbour skips such an entry and never hands it to pick.

GrowIn takes over the scale tween, together with the remark that the clone's own scale is read as the goal before the start is set to 0. FlyIn uses the same kEntranceSeconds for its position tween. In Arrive I also move the card draw of isEmoDraw into DrawCardFor, which leaves the function as a plain order of steps: shake, sound, placing, growth, card, particle. That order stays, and so do the floating text and the one-second life of the particle. FlyIn still draws no card, so DrawCardFor is called from Arrive alone.

Nothing changes for callers in signatures or return values. The neighbour searches of the brave, excited and lonely kinds still get the first match in tile order, or in reverse order when lastFirst is set, and pick still runs only for neighbours. The comment at the top should say that FlyIn and Arrive share the growth, because "their own entrance" would no longer be quite true.

A test should add a child without a Ground to a grid, place emotions until one tile remains, and expect DrawFreeTile to return that tile and FirstNeighbour to pass over the extra child. It is also worth pinning down that both random entrances refuse at 24 listed emotions without logging, that a flown-in emotion has 8 more health on day 5, and that a template with a scale other than 1 grows back to that scale through either entrance. A fixed seed that yields the same sequence of tiles as today would guard the draw itself.

@@ -1,7 +1,8 @@
 /*
  * Puts emotions on the field: a crowding check and a random free tile lead to Place, which clones
  * the emotion and records it on the tile and in EmotionCtrl's lists. FlyIn and Arrive build on
- * Place and add their own entrance and side effects. Neighbour searches use the same tile list,
+ * Place, share the growth of the clone and add their own side effects. The rules they have in
+ * common stand once, in the helpers below. Neighbour searches use the same tile list,
  * which Start fills from the children, so nothing can be placed at random before that.
  */
 #include "脚本/GroundCtrl.h"
@@ -24,6 +25,40 @@
 #include "脚本/RoundCtrl.h"
 #include "脚本/本地化/LanguageCtrl.h"
 
+namespace {
+/// Up to this many emotions, of both lists together, leave room for a random placement.
+constexpr unsigned kMostWithRoom = 23;
+/// How long an entrance takes: the growth and the flight end together.
+constexpr float kEntranceSeconds = 0.5f;
+/// The health that a flown-in emotion gains for each day after the first.
+constexpr int kHealthPerDay = 2;
+
+/// The tile of a groundList entry; nullptr for a destroyed entity or a child that is no tile.
+Ground* TileOf(const Ref<Entity>& entry) { return entry ? entry->Get<Ground>() : nullptr; }
+
+/// The tile of a groundList entry while no emotion stands on it, else nullptr.
+Ground* FreeTileOf(const Ref<Entity>& entry) {
+    Ground* tile = TileOf(entry);
+    return tile && tile->IsFree() ? tile : nullptr;
+}
+
+/// The tile for a random placement; nullptr when the grid is crowded (silently) or full (logged).
+Ground* TileForRandomPlacement(const GroundCtrl* grid) {
+    return GroundCtrl::IsCrowded() ? nullptr : grid->DrawFreeTile();
+}
+
+/// Grows a new clone from nothing. The prefab's own scale is read as the goal before the start
+/// is set to 0.
+void GrowIn(Entity& clone) { TweenScale(clone, clone.localScale, kEntranceSeconds).From(0); }
+
+/// The card that isEmoDraw draws for an arrived emotion, with its floating text.
+void DrawCardFor(Entity& clone) {
+    if (!RoundCtrl::Instance()->isEmoDraw) return;
+    HandManager::Instance()->DrawCard(1);
+    HurtNumber::Float(*PlayerCtrl::Instance()->addNumber, clone.position(), Localised("DRAW！", "抽！"));
+}
+}  // namespace
+
 void GroundCtrl::Describe(Fields& f) { f("groundList", groundList); }
 
 void GroundCtrl::Start() {
@@ -33,20 +68,19 @@
 bool GroundCtrl::IsCrowded() {
     auto* lists = EmotionCtrl::Instance();
     // Counts both lists together: 11 and 12 still leave room, 12 and 12 do not.
-    return lists->posEmoList.size() + lists->nagEmoList.size() > 23;
+    return lists->posEmoList.size() + lists->nagEmoList.size() > kMostWithRoom;
 }
 
 Ground* GroundCtrl::DrawFreeTile() const {
-    auto isFree = [](const Ref<Entity>& tile) { return tile && tile->Get<Ground>()->IsFree(); };
     // Without this check the draw below would never end on a full field.
-    if (std::none_of(groundList.begin(), groundList.end(), isFree)) {
+    if (std::none_of(groundList.begin(), groundList.end(), FreeTileOf)) {
         Log::Info("地块已满！");
         return nullptr;
     }
     // Draw over the whole list until a free tile comes up: uniform over the free ones.
     for (;;) {
-        const auto& tile = groundList[Random::Range(0, static_cast<int>(groundList.size()))];
-        if (isFree(tile)) return tile->Get<Ground>();
+        const auto& entry = groundList[Random::Range(0, static_cast<int>(groundList.size()))];
+        if (Ground* tile = FreeTileOf(entry)) return tile;
     }
 }
 
@@ -65,18 +99,17 @@
 }
 
 Emotion* GroundCtrl::FlyIn(Entity& emo, Vec3 from) {
-    if (IsCrowded()) return nullptr;
-    Ground* tile = DrawFreeTile();
+    Ground* tile = TileForRandomPlacement(this);
     if (!tile) return nullptr;
     Emotion* emotion = Place(emo, *tile, false);
     Entity& clone = emotion->entity();
     // Place has already set the clone on its tile, so the tween starts it back at the source and
     // returns it.
-    TweenPosition(clone, tile->entity().position(), 0.5f).From(from);
-    TweenScale(clone, clone.localScale, 0.5f).From(0);
+    TweenPosition(clone, tile->entity().position(), kEntranceSeconds).From(from);
+    GrowIn(clone);
     // Later days bring tougher emotions: nothing extra on day 1, 2 more health on day 2, 8 more on
     // day 5.
-    emotion->health += 2 * RoundCtrl::Instance()->dayNum - 2;
+    emotion->health += kHealthPerDay * (RoundCtrl::Instance()->dayNum - 1);
     return emotion;
 }
 
@@ -84,20 +117,14 @@
     AttackSense::Instance()->CameraShake(0.12f, 0.08f);
     Music::Play(Sound::Hover);
     Entity& clone = Place(emo, tile, true)->entity();
-    // The prefab's own scale is read as the goal before the start is set to 0.
-    TweenScale(clone, clone.localScale, 0.5f).From(0);
-    auto* player = PlayerCtrl::Instance();
-    if (RoundCtrl::Instance()->isEmoDraw) {
-        HandManager::Instance()->DrawCard(1);
-        HurtNumber::Float(*player->addNumber, clone.position(), Localised("DRAW！", "抽！"));
-    }
-    Destroy(Instantiate(*player->emoParticle, tile.entity().position()), 1);
+    GrowIn(clone);
+    DrawCardFor(clone);
+    Destroy(Instantiate(*PlayerCtrl::Instance()->emoParticle, tile.entity().position()), 1);
     return clone;
 }
 
 Entity* GroundCtrl::ArriveAtRandom(Entity& emo) {
-    if (IsCrowded()) return nullptr;
-    Ground* tile = Instance()->DrawFreeTile();
+    Ground* tile = TileForRandomPlacement(Instance());
     return tile ? &Arrive(emo, *tile) : nullptr;
 }
 
@@ -114,10 +141,8 @@
 Ground* GroundCtrl::FirstNeighbour(const Ground& of, bool lastFirst, const std::function<bool(Ground&)>& pick) const {
     int count = static_cast<int>(groundList.size());
     for (int step = 0; step < count; ++step) {
-        const auto& tile = groundList[lastFirst ? count - 1 - step : step];
-        if (!tile) continue;
-        Ground& g = *tile->Get<Ground>();
-        if (g.IsNeighbour(of) && pick(g)) return &g;
+        Ground* tile = TileOf(groundList[lastFirst ? count - 1 - step : step]);
+        if (tile && tile->IsNeighbour(of) && pick(*tile)) return tile;
     }
     return nullptr;
 }
